The fixture's `run` helper gives every editor it opens the built-in default matrix as its default. When a test also opens the editor on that matrix, as the NE test does, the opening matrix and the default are equal, so a result taken from the wrong one goes unnoticed. Tests should be able to choose the default. With a default that differs from the opening matrix in every cell, please cover NE, Cancel after Default, refused values before Default is pressed, Default after edits followed by Apply, and Save after Default. Existing calls and checks must stay as they are.

The editor takes two matrices: the one it opens on, and the one that "Defaultní nastavení" shows. The fixture's `run` accepts only the first. It constructs `SetPatMat dlg(param, def, ...)`, and its own comment says that the second argument is always `def`. A test that goes through `run` can therefore choose the opening matrix but never the default.

That is a real gap, because the two matrices have different roles. The header describes `param` as the matrix to edit and also as the result of "Cancel" and "NE", while `default_Param` is only what the Default button shows. A test that wants to prove this separation needs two matrices that can be told apart.

The NE test shows the problem most clearly. It calls `run(def, ...)`, clicks `Button5` and checks that the result is the same as `def`. Under the present `run`, both the opening matrix and the default are `def`. If the NE path handed back `default_Param` by mistake, `same(out, def)` would still hold, so the check confirms that the halves survive but not which matrix they come from.

Opening the editor on some other matrix while the default stays `def` would help a little, and `run` already allows that. It covers only one direction, though, and it never shows that the Default button uses the matrix the caller passed. An editor that called `vychozi_ParamMat()` itself and ignored its second argument would behave identically as long as the default is always `def`. The default has to be selectable to exclude that mistake.

I want the choice as an overload of `run` that takes the opening matrix, the default and `drive`, in the same order as the constructor of `SetPatMat`. A defaulted parameter would look shorter, but `def` is a non-static data member, and C++ does not allow one as a default argument. The two-argument form stays and forwards with `def`, so existing calls compile and open exactly the editor they open today. The two forms differ in their number of parameters, so a call with a lambda is never ambiguous.

The second matrix deserves some thought. A matrix of ones would be distinct in many cells, but it could agree with `def` wherever `def` holds a 1, and it has no halves, so it would say little about exact values. I prefer to derive the matrix from `def` itself, so that every cell is guaranteed to differ, in its exact value as well as in the text the grid shows.

The rule is that a value below 3 becomes 4.5 and any other value becomes 0.5. `text_bunky` rounds an exact half away from zero, so 4.5 shows "5" and 0.5 shows "1". A default value below 3 shows at most "3", and a value of 3 or more shows at least "3", so the two texts can never coincide. All the new values are halves between 0 and 5, which means that they also pass the range check of a matrix file.

Take cell (0, 4), where `def` holds 2.5. With the present `run` on `def`, that cell shows "3" for the opening matrix and also "3" after Default, so a mix-up between the two leaves no trace. With the derived matrix as the default, the opening text is still "3", but Default shows "5" for the value 4.5. A cell holding 3.5 moves the other way, from "4" to "1".

For NE I keep the existing run and its check, and then run the editor twice more with the roles exchanged: once opened on `def` with the other matrix as the default, once the other way round. Each time the result must be the matrix the editor was opened on. Using both directions also excludes an editor that always returns the built-in matrix. The check for an empty message list stays at the end of the test, so it now covers all three runs.

Cancel is most interesting after Default has been pressed, because the grid then holds nothing of the opening matrix. The case presses Default, confirms the "5" in (0, 4), edits that cell to "1" and cancels. The caller must get `def` back exactly. Confirming the "5" first matters, since otherwise a Default button that did nothing would let the case pass without testing anything.

A refused value should return to the opening matrix, and here the default can now disagree with it before Default is pressed at all. I enter "6" and then "-1" in (0, 4) and expect the two range messages, with the text back at "3" each time. A version that reverted to the default would show "5". Applying afterwards must return `def`, which also pins that the reverted cell keeps 2.5 rather than the rounded 3. Asserting 2.5 and 4.5 beforehand keeps the premise of the case explicit.

For the Default button itself, I edit a cell, press Default and compare all 17 x 38 texts with the derived matrix. Then I edit (0, 0) to "2", a text that the derived matrix can never show, and press Default again. The second press must restore the default's text, so the button has to refill the grid even though it was used before. Apply then has to return the derived matrix with its exact halves and without either edit.

Save after Default connects two paths that behave differently. `ObsahMrizky` keeps the exact value behind a text that nobody has changed, so the file must contain 4.5 and 0.5, not 5 and 1. I read it back with `nacti_matici_preferenci` and compare it exactly with the derived matrix. The same run ends with Cancel, which must still hand back `def`, because saving a matrix is not the same as applying it.

What else has to change is small. The comment above the fixture says that every editor gets `def` as its default, and the comment inside `run` says the second argument is always `def`. Both would become false, so the first one is reworded and the second one goes. Nothing in the program needs to change, since the constructor already takes the default separately, and the expectations rest on behaviour its header documents or the existing tests already check. The derived matrix has the shape of `def`, so a default of another size stays outside these cases.

@@ -39,8 +39,8 @@
     return s.str();
 }
 
-// Fixture with a temporary folder for loaded and saved files and def, the default matrix, which
-// every editor below also gets as its default.
+// Fixture with a temporary folder for loaded and saved files and def, the built-in default matrix,
+// which an editor below also gets as its default unless its test names another one.
 class EditorTest : public WindowTest
 {
 protected:
@@ -69,13 +69,28 @@
         return p;
     }
 
-    // Opens the editor on `param` (the default matrix as the default), lets `drive`
-    // act inside its modal loop and returns the result.
+    // A matrix of halves that differs from def in every cell, in the value and in the shown text.
+    arma::mat unlike_def() const
+    {
+        // Below 3 def shows at most "3" and this one "5"; from 3 up def shows at least "3" and
+        // this one "1".
+        arma::mat m = def;
+        for (arma::uword i = 0; i < m.n_elem; ++i)
+            m(i) = def(i) < 3 ? 4.5 : 0.5;
+        return m;
+    }
+
+    // Opens the editor on `param` with def as the default.
     arma::mat run(const arma::mat& param, std::function<void(SetPatMat&)> drive)
     {
-        // The second argument is always def here, so the Default button always shows the default
-        // matrix.
-        SetPatMat dlg(param, def, nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize);
+        return run(param, def, drive);
+    }
+
+    // Opens the editor on `param` with `preset` as the matrix of the Default button, lets
+    // `drive` act inside its modal loop and returns the result.
+    arma::mat run(const arma::mat& param, const arma::mat& preset, std::function<void(SetPatMat&)> drive)
+    {
+        SetPatMat dlg(param, preset, nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize);
         // Must be registered before ShowModal, because ShowModal does not return until the dialog
         // has ended; drive then runs from inside that loop.
         drive_next_editor(drive);
@@ -256,6 +271,10 @@
     // halves intact and no message.
     const arma::mat out = run(def, [](SetPatMat& e) { click(e.Button5); });
     EXPECT_TRUE(same(out, def));
+    // With a default unlike the opening matrix, NE returns the opening one, whichever it is.
+    const arma::mat other = unlike_def();
+    EXPECT_TRUE(same(run(def, other, [](SetPatMat& e) { click(e.Button5); }), def));
+    EXPECT_TRUE(same(run(other, def, [](SetPatMat& e) { click(e.Button5); }), other));
     EXPECT_TRUE(dialogs().messages().empty());
 }
 
@@ -275,6 +294,19 @@
         EXPECT_FALSE(e.Button5->IsEnabled());
         edit_cell(e.Grid1, 0, 4, wxASCII_STR("1"));
         // Cancel drops the edit of (0, 4): the result is the opening matrix.
+        click(e.Button2);
+    });
+    EXPECT_TRUE(same(out, def));
+}
+
+// Default replaces every text of the grid, and one cell is edited on top; Cancel drops it all.
+TEST_F(EditorTest, CancelAfterDefaultHandsBackTheOpeningMatrix)
+{
+    const arma::mat out = run(def, unlike_def(), [](SetPatMat& e) {
+        click(e.Button4);
+        click(e.Button1);
+        EXPECT_EQ(s8(e.Grid1->GetCellValue(0, 4)), "5"); // the default's 4.5, not the opening 2.5
+        edit_cell(e.Grid1, 0, 4, wxASCII_STR("1"));
         click(e.Button2);
     });
     EXPECT_TRUE(same(out, def));
@@ -380,6 +412,44 @@
     arma::mat want = def;
     want(0, 0) = 1;
     EXPECT_TRUE(same(out, want)) << "the default's halves come through, the reverted cell is the opening 1";
+}
+
+// Default is not pressed here: a refused value returns to the opening "3", not to the default's "5".
+TEST_F(EditorTest, ARefusedValueDoesNotGoBackToTheDefault)
+{
+    const arma::mat other = unlike_def();
+    ASSERT_EQ(def(0, 4), 2.5);
+    ASSERT_EQ(other(0, 4), 4.5);
+    const arma::mat out = run(def, other, [](SetPatMat& e) {
+        click(e.Button4);
+        edit_cell(e.Grid1, 0, 4, wxASCII_STR("6"));
+        EXPECT_EQ(s8(e.Grid1->GetCellValue(0, 4)), "3");
+        edit_cell(e.Grid1, 0, 4, wxASCII_STR("-1"));
+        EXPECT_EQ(s8(e.Grid1->GetCellValue(0, 4)), "3");
+        EXPECT_EQ(dialogs().messages(), (std::vector<std::string>{kAbove5, kBelow0}));
+        click(e.Button3);
+    });
+    EXPECT_TRUE(same(out, def));
+}
+
+TEST_F(EditorTest, DefaultShowsTheCallersDefaultEveryTime)
+{
+    const arma::mat other = unlike_def();
+    const arma::mat out = run(def, other, [&](SetPatMat& e) {
+        click(e.Button4);
+        edit_cell(e.Grid1, 1, 1, wxASCII_STR("0"));
+        click(e.Button1);
+        for (int r = 0; r < 17; ++r)
+            for (int c = 0; c < 38; ++c)
+                ASSERT_EQ(s8(e.Grid1->GetCellValue(r, c)), s8(text_bunky(other(r, c))));
+        // "2" is no text of this default; a second Default takes it back
+        edit_cell(e.Grid1, 0, 0, wxASCII_STR("2"));
+        EXPECT_EQ(s8(e.Grid1->GetCellValue(0, 0)), "2");
+        click(e.Button1);
+        EXPECT_EQ(s8(e.Grid1->GetCellValue(0, 0)), s8(text_bunky(other(0, 0))));
+        click(e.Button3);
+    });
+    EXPECT_TRUE(same(out, other)) << "neither edit survives Default";
 }
 
 // ---- Load -------------------------------------------------------------------
@@ -568,6 +638,23 @@
     EXPECT_EQ(files.size(), 1u) << "nothing beside the saved file";
 }
 
+TEST_F(EditorTest, SaveAfterDefaultWritesTheDefaultsExactValues)
+{
+    const wxString path = tmp.sub("vychozi.txt");
+    const arma::mat other = unlike_def();
+    const arma::mat out = run(def, other, [&](SetPatMat& e) {
+        click(e.Button4);
+        click(e.Button1);
+        dialogs().answer_file(path);
+        click(e.Button7);
+        click(e.Button2);
+    });
+    EXPECT_TRUE(same(out, def)) << "saving the default does not apply it";
+    const NactenaMatice n = nacti_matici_preferenci(path);
+    ASSERT_EQ(n.vysledek, VysledekNacteni::Nacteno);
+    EXPECT_TRUE(same(n.matice, other));
+}
+
 TEST_F(EditorTest, AFailedSaveIsReportedAndLeavesNothingBehind)
 {
     // a name that is a folder, and a folder that cannot be written (root writes to a
